The post-processing tests check too little of what the controller does. The depth-of-field transition test reads one plane per stage, so a near end or far start depth that never moves goes unnoticed. The loop over exposures expects black or white and no grey between. I want each ramped parameter followed to its own target, all four planes checked at every stage of a transition, and script-requested ramps and transitions followed to the values in use. Tests should also put back the class-wide controller state they change, so that results do not depend on test order.

The controller keeps nearly all of its state class-wide. Each ramped parameter has a current value, a copy that says where the ramp started and a copy that says where it is going. There are 23 such triples if the two saturation views count separately. A wrong pairing in one of them, such as the green scale reading the blue scale's target, is the most likely mistake in code of this shape.

The ramp check that ends just above the depth-of-field test finishes by reading `exposure`. As far as I can tell it probably follows that one parameter throughout. A broken triple elsewhere in the set would then pass, so the first need is a test that walks the whole set.

For that I want one table that names each parameter and points at its three copies. Writing out 23 blocks of assignments and expectations is the alternative, but it is long, and a forgotten parameter would be hard to spot in it. With a table, a failure can also print the parameter's name.

The start and target values matter as much as the loop. If every parameter went from 0 to 1, a parameter that read its neighbour's copies would still give the right answer. So entry i starts at (i + 1)/32 and ends a quarter higher. Every value then stays between 0 and 1, and each quarter step is exact in a float.

Take `saturation[1]`, the fourth entry. It starts at 4/32 and its target is 12/32, so after 0.25 s of a one-second ramp it must read 6/32, which is 0.1875. If it took the target of `saturation[0]`, 11/32, it would read 23/128, about 0.18, and `EXPECT_FLOAT_EQ` would reject that. Once the ramp is over, one more frame must leave each value at its target.

The depth-of-field test has the same weakness on a smaller scale. It sets all four targets, 8, 16, 160 and 700, but reads `nearStartDepth` after the first two steps and `farEndDepth` after the third. The middle two planes are never read. Suppose `nearEndDepth` stayed at its default of 10: the present expectations of 6, 7 and 700 would all still hold. The new test expects 12 after the first step and fails there.

The expected stages follow from the rule that the test already documents, which is the frame time over the time left after the step. From 5, 10, 100 and 400, a third of the way gives 6, 12, 120 and 500. Half of the rest gives 7, 14, 140 and 600, and the last step lands on the targets. I compare them with `EXPECT_FLOAT_EQ`, as the test does now, so nothing gets looser. The exact comparison of the far end with 4 after the one-frame transition stays as well.

I also check the planes against the four default constants before the transition starts. The stage values only make sense from those defaults. If a reset left a plane elsewhere, the failure should say so at the start instead of showing up as an odd number one step later.

The bloom loop over exposures expects 0 for an exposure of 0 and 255 for the other two, 1 and 3. Those are the two ends of the scale, so the loop alone would accept a bright pass that jumps straight from black to white. I add 0.2 and 0.6, which give greys of 51 and 153. I choose these because the product with 255 is a whole number, so the check does not depend on whether the code truncates or rounds. I also compare all three colour channels, since the loop now looks at the low byte alone.

On the script side, a setter names a target and the value in use should then follow it. The new test lets the previous ramp settle, calls the setter, and expects the value to be unchanged at first, halfway after 0.5 s and at the target after 1 s. With contrast at 1.5 and a request of 3, the target is held to 2, so the value must read 1.75 and then 2. I keep to exposure, contrast, brightness and the bright threshold. I leave the per-view saturation setter out, because whether it accepts a view when no game view is registered still has to be checked.

For a transition requested by a script, the existing calls check the target and the timer but do not run a positive transition to its end. Going from 1, 2, 3 and 4 to 4, 8, 12 and 40 over two seconds in half-second frames gives 2, 4, 6 and 16, then 3, 6, 9 and 28, then the target. I read the planes back through `getDOFSettings` at each stage too, because a getter that returned the target would look right only at the end. The enable word is set to 7 before each read, so I know that the getter wrote the 1.

Writing all these values makes leftover state a bigger concern. The values are static, so whatever a test writes outlives it. The fixtures probably reset the controller before each test, but I do not want to rely on that reset covering all 23 triples. An object held by each fixture therefore records the state when it is constructed and writes it back when it is destroyed. It covers the ramped copies, the planes, the ramp timer, the two switches, the grain size and the second-generation settings.

The position of that member matters in the fixture that owns a `CPostProcessFx`. The controller's constructor may itself touch the statics, so the saved copy has to be declared ahead of `fx`. Members are constructed in declaration order and destroyed in reverse, so the state is restored last. In the script fixture, restoring happens after `TearDown`. That is harmless because only plain floats, integers and flags are copied.

The long `setDOFSettings` declaration already appears four times in the script test, and the new transition test needs it twice more. I give the script fixture a small helper that takes the enable flag, the address of the planes and the time. The four existing calls pass the same three words through it and keep their checks, including the null address and the negative time. A mistyped declaration can then go wrong in one place only.

@@ -34,6 +34,80 @@
 int (*gRealPolyList)(const SD3DTLVertex*, int, const uint16_t*, int, int) = nullptr;
 int (*gRealBegin)(int, int) = nullptr;
 int (*gRealCopy)(int, float, float, float, float) = nullptr;
+
+using Fx = CPostProcessFx;
+
+// The three copies of one ramped parameter.
+struct SRamped {
+  const char* name;
+  float* current;
+  float* last;
+  float* desired;
+};
+
+const SRamped kRamped[] = {
+    {"exposure", &Fx::exposure, &Fx::lastExposure, &Fx::desiredExposure},
+    {"emissive", &Fx::emissive, &Fx::lastEmissive, &Fx::desiredEmissive},
+    {"saturation[0]", &Fx::saturation[0], &Fx::lastSaturation[0], &Fx::desiredSaturation[0]},
+    {"saturation[1]", &Fx::saturation[1], &Fx::lastSaturation[1], &Fx::desiredSaturation[1]},
+    {"brightThreshold", &Fx::brightThreshold, &Fx::lastBrightThreshold, &Fx::desiredBrightThreshold},
+    {"bloomIntensity", &Fx::bloomIntensity, &Fx::lastBloomIntensity, &Fx::desiredBloomIntensity},
+    {"bloomMultiplier", &Fx::bloomMultiplier, &Fx::lastBloomMultiplier, &Fx::desiredBloomMultiplier},
+    {"bloomSize", &Fx::bloomSize, &Fx::lastBloomSize, &Fx::desiredBloomSize},
+    {"contrast", &Fx::contrast, &Fx::lastContrast, &Fx::desiredContrast},
+    {"brightness", &Fx::brightness, &Fx::lastBrightness, &Fx::desiredBrightness},
+    {"redMin", &Fx::redMin, &Fx::lastRedMin, &Fx::desiredRedMin},
+    {"greenMin", &Fx::greenMin, &Fx::lastGreenMin, &Fx::desiredGreenMin},
+    {"blueMin", &Fx::blueMin, &Fx::lastBlueMin, &Fx::desiredBlueMin},
+    {"redScale", &Fx::redScale, &Fx::lastRedScale, &Fx::desiredRedScale},
+    {"greenScale", &Fx::greenScale, &Fx::lastGreenScale, &Fx::desiredGreenScale},
+    {"blueScale", &Fx::blueScale, &Fx::lastBlueScale, &Fx::desiredBlueScale},
+    {"redMax", &Fx::redMax, &Fx::lastRedMax, &Fx::desiredRedMax},
+    {"greenMax", &Fx::greenMax, &Fx::lastGreenMax, &Fx::desiredGreenMax},
+    {"blueMax", &Fx::blueMax, &Fx::lastBlueMax, &Fx::desiredBlueMax},
+    {"distortionAmount", &Fx::distortionAmount, &Fx::lastDistortionAmount, &Fx::desiredDistortionAmount},
+    {"tearMinHeight", &Fx::tearMinHeight, &Fx::lastTearMinHeight, &Fx::desiredTearMinHeight},
+    {"tearMaxHeight", &Fx::tearMaxHeight, &Fx::lastTearMaxHeight, &Fx::desiredTearMaxHeight},
+    {"tearMaxOffset", &Fx::tearMaxOffset, &Fx::lastTearMaxOffset, &Fx::desiredTearMaxOffset},
+};
+
+// The controller's state is class-wide and outlives a test. Each fixture holds one of these, which
+// notes the state the tests change when it is built and puts it back when it is destroyed.
+class FxStateScope {
+ public:
+  FxStateScope() {
+    for (const SRamped& r : kRamped) ramped_.insert(ramped_.end(), {*r.current, *r.last, *r.desired});
+  }
+  ~FxStateScope() {
+    const float* saved = ramped_.data();
+    for (const SRamped& r : kRamped) {
+      *r.current = *saved++;
+      *r.last = *saved++;
+      *r.desired = *saved++;
+    }
+    Fx::lerpTimer = lerpTimer_;
+    Fx::grainSize = grainSize_;
+    Fx::dofPlanes = dofPlanes_;
+    Fx::desiredPlanes = desiredPlanes_;
+    Fx::gen2Settings = gen2Settings_;
+    Fx::enableDOF = enableDOF_;
+    Fx::enableHDR = enableHDR_;
+  }
+  FxStateScope(const FxStateScope&) = delete;
+  FxStateScope& operator=(const FxStateScope&) = delete;
+
+ private:
+  std::vector<float> ramped_;   // current, last and desired of each entry of kRamped
+  float lerpTimer_ = Fx::lerpTimer, grainSize_ = Fx::grainSize;
+  SDOFPlanes dofPlanes_ = Fx::dofPlanes, desiredPlanes_ = Fx::desiredPlanes;
+  SPostProcessGen2Settings gen2Settings_ = Fx::gen2Settings;
+  bool enableDOF_ = Fx::enableDOF, enableHDR_ = Fx::enableHDR;
+};
+
+// Compares all four depths, in field order.
+void expectPlanes(const SDOFPlanes& actual, const SDOFPlanes& expected, const char* when) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "plane " << i << " " << when;
+}
 
 // Over the real back end and the software GPU, with the slots the bloom
 // goes through recorded on their way.
@@ -97,6 +171,7 @@
     CMini3D::restoreVideoMode();
     RenderDeviceTest::TearDown();
   }
+  FxStateScope fxState;   // ahead of fx, whose constructor may touch the class-wide state
   DiscTestTree tree;
   bool savedMaterialCache = false;
   CPostProcessFx fx;
@@ -133,23 +208,47 @@
   EXPECT_FLOAT_EQ(P::exposure, 1.0f);
 }
 
+// Each parameter gets its own start, (i + 1)/32, and a target a quarter above it, so a ramp that
+// reads another parameter's copies gives a wrong value. All these values are exact in a float.
+TEST_F(PostProcess, EveryRampedParameterFollowsItsOwnCopies) {
+  const size_t count = std::size(kRamped);
+  const auto start = [](size_t i) { return float(i + 1) / 32.0f; };
+  for (size_t i = 0; i < count; ++i) {
+    *kRamped[i].last = start(i);
+    *kRamped[i].desired = start(i) + 0.25f;
+  }
+  CPostProcessFx::lerpTimer = 1.0f;
+  for (float done : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    fx.process(0.25f);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(*kRamped[i].current, start(i) + done * 0.25f) << kRamped[i].name << " at " << done;
+  }
+  fx.process(0.25f);   // the ramp is over: each value stays at its target
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_FLOAT_EQ(*kRamped[i].current, start(i) + 0.25f) << kRamped[i].name << " after the ramp";
+}
+
 // The planes move by the frame time over the time left after the step. From 1 s: 0.25/0.75 gives a
-// third, so nearStartDepth goes 5 to 6. Then 0.25/0.5 gives a half, 6 to 7. Then 0.25/0.25 gives
-// all of it, leaving the timer at one frame.
+// third of the way, then 0.25/0.5 half of the rest, then 0.25/0.25 all of it, leaving the timer at
+// one frame.
 TEST_F(PostProcess, DepthOfFieldMovesByThirds) {
   using P = CPostProcessFx;
-  P::desiredPlanes = SDOFPlanes{8, 16, 160, 700};
+  expectPlanes(P::dofPlanes,
+               {kDefaultDOFNearStartDepth, kDefaultDOFNearEndDepth, kDefaultDOFFarStartDepth, kDefaultDOFFarEndDepth},
+               "after the reset");
+  const SDOFPlanes stages[3] = {{6, 12, 120, 500}, {7, 14, 140, 600}, {8, 16, 160, 700}};
+  P::desiredPlanes = stages[2];
   fx.dofPlanesTimer = 1.0f;
-  fx.process(0.25f);
-  EXPECT_FLOAT_EQ(P::dofPlanes.nearStartDepth, 6.0f);   // a third of the way
-  fx.process(0.25f);
-  EXPECT_FLOAT_EQ(P::dofPlanes.nearStartDepth, 7.0f);
-  fx.process(0.25f);
-  EXPECT_FLOAT_EQ(P::dofPlanes.farEndDepth, 700.0f);   // reached as the time left falls to one frame
-  EXPECT_FLOAT_EQ(fx.dofPlanesTimer, 0.25f);
+  for (const SDOFPlanes& stage : stages) {
+    SCOPED_TRACE(stage.nearStartDepth);
+    fx.process(0.25f);
+    expectPlanes(P::dofPlanes, stage, "in the transition");
+  }
+  EXPECT_FLOAT_EQ(fx.dofPlanesTimer, 0.25f);   // the target is reached with one frame left
   P::desiredPlanes = SDOFPlanes{1, 2, 3, 4};
   fx.dofPlanesTimer = 0.25f;   // a timer of one frame: at once
   fx.process(0.25f);
+  expectPlanes(P::dofPlanes, {1, 2, 3, 4}, "after a transition of one frame");
   EXPECT_EQ(P::dofPlanes.farEndDepth, 4.0f);
 }
 
@@ -199,13 +298,18 @@
   EXPECT_EQ(gQuadColours.back(), 0xFFFFFFFFu);
   EXPECT_EQ(CMini3D::polyFlag, 0xC0);
 
-  // Exposure 0 subtracts nothing; 1 subtracts everything; beyond 1 the level holds.
-  for (float e : {0.0f, 1.0f, 3.0f}) {
+  // Exposure 0 subtracts nothing; 1 subtracts everything; beyond 1 the level holds. Between them
+  // the grey is the exposure times 255, a whole number for the two values used here.
+  const struct {
+    float exposure;
+    uint32_t grey;
+  } levels[] = {{0.0f, 0}, {0.2f, 51}, {0.6f, 153}, {1.0f, 255}, {3.0f, 255}};
+  for (const auto& level : levels) {
     gQuadColours.clear();
-    CPostProcessFx::exposure = e;
+    CPostProcessFx::exposure = level.exposure;
     fx.render();
     ASSERT_FALSE(gQuadColours.empty());
-    EXPECT_EQ(gQuadColours[0] & 0xFF, e == 0.0f ? 0u : 255u) << e;
+    EXPECT_EQ(gQuadColours[0] & 0xFFFFFF, level.grey * 0x010101u) << level.exposure;
   }
 }
 
@@ -246,6 +350,11 @@
     VM::nativeFunctionExceptionCode = 0;
     native("CPostProcessFx", declaration)(f);
   }
+  // info is the script address of the planes; 0 is a null reference.
+  void setDOFSettings(bool enable, uint32_t info, float transitionTime) {
+    call("void setDOFSettings(bool bEnable, @SDOFPlanes info, float fTransitionTime)",
+         {enable ? 1u : 0u, info, fw(transitionTime)});
+  }
   // Frames hold raw 4-byte words, so a float argument is passed as its bit pattern; memcpy copies
   // it without aliasing the float.
   static uint32_t fw(float v) {
@@ -254,6 +363,7 @@
     return w;
   }
   std::string exceptionText() const { return std::string(static_cast<const char*>(VM::nativeFunctionExceptionMessage)); }
+  FxStateScope fxState;
   uint32_t self = 0, planes = 0, flag = 0;
   float record[4] = {1, 2, 3, 4};
   // Starts at 7, not 0 or 1, so a write of either value by getDOFSettings is visible.
@@ -341,23 +451,23 @@
   EXPECT_EQ(P::desiredSaturation[1], 1.0f);
 
   // Depth of field: at once, over two seconds, or a target with no transition.
-  call("void setDOFSettings(bool bEnable, @SDOFPlanes info, float fTransitionTime)", {1, planes, fw(0.0f)});
+  setDOFSettings(true, planes, 0.0f);
   EXPECT_TRUE(P::enableDOF);
   EXPECT_EQ(P::dofPlanes.farEndDepth, 4.0f);
   record[3] = 40.0f;
-  call("void setDOFSettings(bool bEnable, @SDOFPlanes info, float fTransitionTime)", {1, planes, fw(2.0f)});
+  setDOFSettings(true, planes, 2.0f);
   EXPECT_EQ(P::dofPlanes.farEndDepth, 4.0f);
   EXPECT_EQ(P::desiredPlanes.farEndDepth, 40.0f);
   EXPECT_EQ(gPostProcessFx->dofPlanesTimer, 2.0f);
   record[3] = 80.0f;
   // A negative time still updates the enable flag, but the following process step leaves the
   // current planes alone.
-  call("void setDOFSettings(bool bEnable, @SDOFPlanes info, float fTransitionTime)", {0, planes, fw(-1.0f)});
+  setDOFSettings(false, planes, -1.0f);
   gPostProcessFx->process(0.5f);
   EXPECT_EQ(P::dofPlanes.farEndDepth, 4.0f);   // no transition runs
   EXPECT_FALSE(P::enableDOF);
   // An info address of 0 makes the call change nothing, not even the enable flag.
-  call("void setDOFSettings(bool bEnable, @SDOFPlanes info, float fTransitionTime)", {1, 0, fw(0.0f)});
+  setDOFSettings(true, 0, 0.0f);
   EXPECT_FALSE(P::enableDOF);   // a null info changes nothing
   // A fresh struct and getDOFSettings agree on the planes in use.
   float fresh[4] = {0, 0, 0, 0};
@@ -369,6 +479,61 @@
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(std::memcmp(fresh, record, sizeof fresh), 0);
   EXPECT_EQ(fresh[3], 4.0f);
+}
+
+// A setter names the target and restarts the one-second ramp. The value in use follows over the
+// next frames: halfway after half a second, then at the target, which the setter may have limited.
+TEST_F(PostProcessScript, SettersRampTheValueInUseToTheirTarget) {
+  using P = CPostProcessFx;
+  const struct {
+    const char* declaration;
+    float argument;
+    const float* current;
+    float target;
+  } setters[] = {{"void setExposure(float exp)", 0.5f, &P::exposure, 0.5f},
+                 {"void setContrast(float contrast)", 1.5f, &P::contrast, 1.5f},
+                 {"void setContrast(float contrast)", 3.0f, &P::contrast, 2.0f},
+                 {"void setContrast(float contrast)", -1.0f, &P::contrast, 0.0f},
+                 {"void setBrightness(float brightness)", 0.5f, &P::brightness, 0.5f},
+                 {"void setBrightness(float brightness)", -5.0f, &P::brightness, -1.0f},
+                 {"void setBrightThreshold(float threshold)", 2.0f, &P::brightThreshold, 2.0f}};
+  for (const auto& s : setters) {
+    SCOPED_TRACE(::testing::Message() << s.declaration << " with " << s.argument);
+    P::lerpTimer = 0.0f;
+    gPostProcessFx->process(0.25f);   // no ramp: the next one starts from the value in use
+    const float start = *s.current;
+    call(s.declaration, {fw(s.argument)});
+    EXPECT_EQ(P::lerpTimer, 1.0f);
+    EXPECT_EQ(*s.current, start);
+    gPostProcessFx->process(0.5f);
+    EXPECT_FLOAT_EQ(*s.current, (start + s.target) / 2.0f);
+    gPostProcessFx->process(0.5f);
+    EXPECT_FLOAT_EQ(*s.current, s.target);
+  }
+}
+
+// Two seconds in half-second frames: a third of the way, half of the rest, all of it, and then the
+// planes stay. getDOFSettings reports the planes in use at each stage, not the target.
+TEST_F(PostProcessScript, DOFTransitionReportsThePlanesInUse) {
+  using P = CPostProcessFx;
+  setDOFSettings(true, planes, 0.0f);
+  expectPlanes(P::dofPlanes, {1, 2, 3, 4}, "set at once");
+  const float target[4] = {4, 8, 12, 40};
+  std::memcpy(record, target, sizeof record);
+  setDOFSettings(true, planes, 2.0f);
+  expectPlanes(P::dofPlanes, {1, 2, 3, 4}, "before the first frame");
+  float reported[4] = {0, 0, 0, 0};
+  const uint32_t reportedAddress = VM::mapNativeWindow(reported, sizeof reported);
+  const SDOFPlanes stages[4] = {{2, 4, 6, 16}, {3, 6, 9, 28}, {4, 8, 12, 40}, {4, 8, 12, 40}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    gPostProcessFx->process(0.5f);
+    expectPlanes(P::dofPlanes, stages[i], "in use");
+    enabled = 7;
+    call("void getDOFSettings(@bool bEnabled, @SDOFPlanes info)", {flag, reportedAddress});
+    EXPECT_EQ(enabled, 1);
+    expectPlanes({reported[0], reported[1], reported[2], reported[3]}, stages[i], "reported");
+  }
 }
 
 // A scene darker than the exposure's threshold has no highlights, so the
